Several tests in BlurVariantsTest.cpp claim that a blur leaves part of its destination alone, but the destination starts at zero. A blur that overwrote those pixels with zeros would therefore still pass. This affects the stack blur's refusal of a smaller source, the regions of the float box and Hann blurs, and the motion blur with transparent samples or a length below 1. These checks should fail when such pixels are changed, zeroing included. Also cover the float box blur in place with a region, which is skipped today. The blurs themselves must not change.

The weakness is in what the destinations hold before the call. A new SxImageRgbaBytes is all zero, and so is a new SxFloatGrid that owns its values. When a test then says that a pixel is untouched and compares it with zero, it cannot tell a blur that kept away from the pixel from a blur that wrote zeros over it. The header treats these as different results: with a region only the pixels inside it are written, and a refused stack blur does nothing.

The stack blur shows this most simply. The test passes a 5 x 5 source and a new 6 x 6 destination called larger, and then expects 36 zero words. If stackBlurRgba cleared the destination before noticing that the source is too small, larger would still hold 36 zeros and the test would pass. A caller who had a picture in that destination would lose it.

The Hann region test has the same fault in a subtler form. The plane is filled with i % 7, so its first value is 0, and the test expects out at row 0, column 0 to be 0. A blur that ignored the region would fail here, because the window at that corner also holds non-zero values. But a blur that cleared the rest of the plane would pass, and so would one that copied the source outside the region, because the source value there is also 0.

That test also looks at two pixels only. The region runs from column 2 to column 4 and from row 3 down to the clipped bottom row 7, yet nothing checks column 5 or row 2. A mistake of one at the right edge would write the pixel at column 5, row 3 without any check noticing.

In the float box comparison, out and expected both start at zero, and the reference writes only inside the area. Take a plane with 2 rows in a trial with a region: the region starts at row 2, so the area is empty and the reference is skipped. Today both planes are then all zeros, whether the blur returned early or zeroed its output first. The comment there says that out must stay untouched, but the comparison does not prove it.

The motion blur has two such promises. The header says that the colour is left as it was where all the samples are transparent, and the reference loop in the test also leaves out untouched when the truncated length is 0. Both planes of that comparison start at zero as well, so writing zero colour bytes would look the same as leaving them alone.

The remedy is to give these destinations a recognisable content before the call. I use one colour word with alpha 77 and colour bytes 11, 22 and 33, so none of its four bytes is zero, and one float, -12345.5. Two small overloads fill an image or a plane with them. The word and the float are named constants, so the expectations refer to the same values as the filling does.

An alternative is to compare against a second run into a destination with other content. That needs two calls for each check and says less when it fails. Filling with noise would also work, but a failure is easier to read when every untouched pixel should hold one known value. I also prefer not to reuse the source as the starting content, because a stray copy of the source is one of the mistakes the Hann test should catch.

For the refused stack blur, the expectation becomes 36 copies of the old word. For the Hann blur I walk all 80 pixels. Outside columns 2 to 4 and above row 3, each value must still be -12345.5. Inside, each value must be above 0 and below 6, because it is a weighted mean of values from 0 to 6 in a window that holds several of them. This bound includes the old check that row 3, column 3 is not zero, and it proves that the region's pixels are written down to row 7. I do not compare with a run over the whole plane, because that would raise a question of rounding that has nothing to do with the region.

In the float box test, out and expected both get the old value before the blur and the reference run. In the 2-row example, expected then holds -12345.5 everywhere, and an output cleared to zeros no longer matches. Trials without a region lose nothing, because the reference overwrites every pixel there, and a pixel that the blur forgot would now keep the old value and show up too.

The in-place run needs a different expectation. It is limited to trials without a region today, because expected holds none of the input values outside the region. I can lift that limit by copying the plane's own values into expected outside the area before the plane is overwritten. The condition compares x and y with the four edges of the area. For an empty area, where right is below left or bottom is below top, it holds for every pixel, so expected becomes the whole input plane, which is the right answer for a blur that writes nothing. The header allows source and destination to be one image, and it makes no exception for regions.

The motion blur gets two cases that can be worked out by hand. With a transparent row of 40 pixels and length 10, every output pixel should have alpha 0 and keep 11, 22 and 33 as its colour. Under the present habit of starting at zero, the same call could only be compared with zero words. With length 0.9 the truncated length is 0, so there are no samples and even the alpha of 77 must survive. The first case separates the alpha, which is written, from the colour, which is not.

The random motion comparison also fills expected and out with the old word. That carries the rule for transparent samples to each of the three vector widths, where a loop that stores four bytes at once could easily overwrite the colour. The filling has to be repeated for every width, because out is made anew there. The reference leaves the colour alone wherever the mean alpha truncates to 0, and the blur probably uses the same test. A difference would probably have been hard to see with zero destinations, so this is the spot to look at first if that comparison ever fails.

No blur changes and no comparison becomes looser. The constants and the two overloads belong in the anonymous namespace of this file, because they serve only these checks. No new include is needed, since the file already uses std::fill, and the colour and plane types come with the headers it includes.

@@ -32,6 +32,21 @@
     double worst = 0;
     cv::minMaxLoc (diff.reshape (1), nullptr, &worst);
     return (int) worst;
+}
+
+// What a destination holds before a blur that has to leave some of it alone. New images and planes
+// are all zero, and there a pixel left as it was looks the same as one overwritten with zeros.
+constexpr juce::uint32 oldWord = makeSxColour (77, 11, 22, 33);
+constexpr float oldValue = -12345.5f;
+
+void fillWithOld (SxImageRgbaBytes& image)
+{
+    std::fill (image.pixels, image.pixels + image.width * image.height, oldWord);
+}
+
+void fillWithOld (SxFloatGrid& plane)
+{
+    std::fill (plane.values, plane.values + plane.width * plane.height, oldValue);
 }
 } // namespace
 
@@ -117,8 +132,10 @@
     stackBlurRgba (*image, out, 0.9f);
     EXPECT_EQ (wordsOf (out), wordsOf (*image));
     SxImageRgbaBytes larger (6, 6);
-    stackBlurRgba (*image, larger, 2.0f); // a source smaller than the destination is refused
-    EXPECT_EQ (wordsOf (larger), std::vector<juce::uint32> (36, 0));
+    // A source smaller than the destination is refused, and what the destination held stays.
+    fillWithOld (larger);
+    stackBlurRgba (*image, larger, 2.0f);
+    EXPECT_EQ (wordsOf (larger), std::vector<juce::uint32> (36, oldWord));
 }
 
 TEST (PlaneBlurs, SixteenBitBoxEqualsOpenCvInside)
@@ -246,22 +263,28 @@
             plane.values[i] = (random.nextFloat() * 1000.0f - 300.0f) * std::ldexp (1.0f, random.nextInt (81) - 40);
         const bool withRegion = trial % 3 == 0;
         const SxRectF region (1.0f, 2.0f, 5.0f, 7.0f);
-        const auto area = SxPixelArea::ofRegion (withRegion ? &region : nullptr, w, h);
-        boxBlurFloatPlane (plane, out, (float) r, withRegion ? &region : nullptr);
+        const auto* regionOrNull = withRegion ? &region : nullptr;
+        const auto area = SxPixelArea::ofRegion (regionOrNull, w, h);
+        // Both planes start from the old value, so anything the blur writes outside the region,
+        // zeros included, shows as a difference.
+        fillWithOld (out);
+        fillWithOld (expected);
+        boxBlurFloatPlane (plane, out, (float) r, regionOrNull);
         // A plane too small to reach the region has an empty area; the reference is then skipped
-        // and expected stays as constructed, so the blur must leave out untouched as well. Capping
-        // r at the larger side loses nothing, since such a window already covers the plane from
-        // every pixel.
+        // and expected keeps the old value everywhere, so the blur must leave out untouched as
+        // well. Capping r at the larger side loses nothing, since such a window already covers the
+        // plane from every pixel.
         if (! area.isEmpty())
             plain (plane, expected, std::min (r, std::max (w, h)), area);
         ASSERT_TRUE (std::equal (out.values, out.values + w * h, expected.values)) << w << " x " << h << " r " << r << " width " << (int) width;
-        // In place is checked without a region only: outside a region the plane would keep its
-        // input values, while expected holds none of them.
-        if (! withRegion)
-        {
-            boxBlurFloatPlane (plane, plane, (float) r);
-            ASSERT_TRUE (std::equal (plane.values, plane.values + w * h, expected.values)) << "in place";
-        }
+        // In place the pixels outside the region keep the plane's own values, which therefore go
+        // into expected before the plane is overwritten. An empty area has every pixel outside.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (x < area.left || x > area.right || y < area.top || y > area.bottom)
+                    expected.getLine (y)[x] = plane.getLine (y)[x];
+        boxBlurFloatPlane (plane, plane, (float) r, regionOrNull);
+        ASSERT_TRUE (std::equal (plane.values, plane.values + w * h, expected.values)) << "in place " << w << " x " << h << " r " << r;
     }
     }
 }
@@ -273,9 +296,19 @@
         plane.values[i] = (float) (i % 7);
     // The last value reaches far past the 8 rows, so the region has to be clipped to the plane.
     const SxRectF region (2.0f, 3.0f, 4.0f, 100.0f);
+    fillWithOld (out);
     hannBlurFloatPlane (plane, out, 2.0f, &region);
-    EXPECT_EQ (out.getLine (0)[0], 0.0f); // outside the region: untouched
-    EXPECT_NE (out.getLine (3)[3], 0.0f);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x)
+        {
+            const float value = out.getLine (y)[x];
+            // Outside columns 2 to 4 and rows 3 to 7 the old value stays. Inside, a weighted mean
+            // of values from 0 to 6, never all alike in a window, lies strictly between the two.
+            if (x < 2 || x > 4 || y < 3)
+                EXPECT_EQ (value, oldValue) << x << "," << y;
+            else
+                EXPECT_TRUE (value > 0.0f && value < 6.0f) << x << "," << y << ": " << value;
+        }
 
     SxFloatGrid flat (6, 6), flatOut (6, 6);
     // A constant plane must stay constant right up to the borders, which holds only if the weights
@@ -327,6 +360,17 @@
     EXPECT_EQ (sxRed (out.getPixel (35, 0)), (35 + 36 + 37 + 38 + 39) * 5 / 5);
     motionBlurRgba (*image, *image, 10.0f, 0.0f, false);
     EXPECT_EQ (wordsOf (*image), wordsOf (out));
+
+    // Where all samples are transparent the alpha, the low byte of the word, becomes 0 and the
+    // colour bytes stay as they were.
+    const SxImageRgbaBytes transparent (40, 1);
+    fillWithOld (out);
+    motionBlurRgba (transparent, out, 10.0f, 0.0f, true);
+    EXPECT_EQ (wordsOf (out), std::vector<juce::uint32> (40, oldWord & ~0xffu));
+    // A length below 1 takes no samples at all, so not even the alpha is written.
+    fillWithOld (out);
+    motionBlurRgba (transparent, out, 0.9f, 0.0f, true);
+    EXPECT_EQ (wordsOf (out), std::vector<juce::uint32> (40, oldWord));
 }
 
 TEST (BlurVariants, AwkwardSizesAndRadiiAreSafe)
@@ -488,11 +532,15 @@
         if (trial == 1)
             length = 100.0f; // 200 samples: past the multiply-by-reciprocal divisions
         SxImageRgbaBytes expected (w, h);
+        // Both destinations start from the old word, so a colour that has to be left alone under an
+        // alpha of 0 differs from one overwritten with zeros.
+        fillWithOld (expected);
         plain (*image, expected, length, angle, bothWays);
         for (auto width : { SxVectorWidth::baseline, SxVectorWidth::avx2, SxVectorWidth::avx512 })
         {
             const imagingtest::ScopedVectorWidth limit (width);
             SxImageRgbaBytes out (w, h);
+            fillWithOld (out);
             motionBlurRgba (*image, out, length, angle, bothWays);
             EXPECT_EQ (wordsOf (out), wordsOf (expected)) << w << " x " << h << " length " << length << " angle " << angle << " vectors " << (int) width;
         }
